The numbering dialog serves both the register and the receipts, but its tests cover each only halfway. Saving a new start value is checked for the receipts alone, and reading a stored one for the register alone. The long start value check would also pass if Apply saved nothing, because the expected value is already in the file. An unexpected initial value ends the scripted step silently, so the failure appears later, in the ini file. We want both numberings held to the same checks, with failures that point at the real cause.

TfrmNumerazione edits the start number and the year option of one numbering section, and its caller token, "registro" or "ricevute", says which section that is. One class therefore serves two sections of the same ini file. The mistake most worth catching is a mix-up between the two, such as saving under the wrong heading or reading from it. The tests should exercise both tokens in both directions, and today they do not.

In numberingDialog, the test opens the dialog with "ricevute", and the scripted step types a start value and applies it. Afterwards a second dialog gets the token "registro", and the test checks that it shows "40", the value written at the start. The receipt section is thus only ever saved and the register section only ever read back. A fault in saving the register numbering, or in showing a saved receipt numbering, would get past this test.

The second weakness is in numberingKeepsALongStartValue. The test writes 12345678901234567890 into the register section, applies the dialog unedited and expects the same twenty digits in the file. Those digits are already there before the dialog opens. If btnApplica saved nothing at all, the comparison would still hold, so it catches a mangled value but not a missing save.

The third weakness is how the scripted step in numberingDialog treats a surprise. When txtInizio does not contain "1", the step returns 0 without typing or applying. Suppose the field showed "5". The first failure would then be the comparison of the stored receipt start with "7", and the message would report an empty value from the ini file. The actual cause, a wrong initial text in the field, would not be mentioned anywhere.

I turn numberingDialog into a data-driven test whose rows carry the token being edited, the other token, the keys typed and the start value expected in the file. The class already uses _data functions for its areas and dialogs, so this fits the file. Copying the body into a second test for the register would be the simpler alternative, but the two copies could drift apart, and that is how uneven coverage like this arises.

Each row prepares the section of the other numbering and leaves the edited one without settings. The field should then start at "1", as it does for the receipts today. I expect the same for the register, because the dialog handles its section through the token and probably applies one default to both. That is an inference from the class's design, and the register rows will pin it down.

The scripted step will copy the initial text into a local variable and carry on regardless. Once the dialog has closed, the test compares that variable with "1" before it looks at the file. In the example above, the failure would now read "5" against "1", at the right place. The variable also stays empty if no dialog ever opens, so the same comparison covers that case. I prefer this to a QVERIFY inside the lambda, because that macro returns without a value and the step has to return an int.

For typed input I keep "00x7,", which must be stored as "7", and add two more. With "12x34", the letter sits between digits that must both survive, so the stored value is "1234". With "98765", the value uses all five digits that typing allows and must arrive whole. Under the present test only the first of these is typed, and only for the receipts. Three inputs for two numberings give six rows.

I leave out inputs whose result I would have to guess. A comma between digits is one, because the existing case only shows what happens to a comma at the end. Typing more than five digits needs no row here, since the long value test already types "1234567" and expects "12345" in the field.

The check that the other section stays untouched gets sharper as well. At present only its start value is compared after saving. I also store "No" under the year option of the other section, and the test expects it to be there still after the edited section has received "Sì". If the dialog wrote the year option under the wrong heading, the present checks would notice only that "Sì" is missing from the receipts. The new ones also show that the neighbour was overwritten.

After the save, one dialog object reads both sections in turn. With the other token, formShow must bring up "40", which retains the existing check and extends it to the receipts. With the edited token it must bring up the value just stored, for example "1234". This closes the round trip from typing to file and back to the field. The checks on leaving the field blank or at "0" follow on the same object, so they now run for both tokens too.

The long value test gets one row per token. Before clicking btnApplica, the scripted step also ticks chkTipo, and the test then expects "Sì" under the year option of the same section. The test never writes that key itself, so finding it shows that a save took place. With a button that saves nothing, the present comparison finds the twenty digits and passes, whereas the new one finds no "Sì" and fails. I considered deleting the start value while the dialog is open, but changing the file behind a live dialog is an unnatural situation to test.

Both tests need the ini path and the mapping from a token to its section heading, so I put these into two small private helpers beside the other helper functions. The headings are spelled out in the test instead of being taken from the dialog. Its section function is private, and an expectation borrowed from the code under test would not notice a wrong heading. The existing setup in init provides a fresh data folder, so rows cannot influence each other through the file.

Nothing in the program changes, and no existing expectation is loosened. The "7", the "Sì", the "40" and the twenty digits are all still compared, now for both numberings. Everything the new rows expect is either already shown for one token or follows from the dialog treating its two sections alike. If a register row fails where the receipt row passes, or the reverse, the row name says at once which numbering is wrong.

@@ -54,6 +54,15 @@
         QTest::keyClicks(Controls::child(win("TfrmPassword"), QStringLiteral("txtPassword")),
                          QStringLiteral("  ValTrena "));
         click(win("TfrmPassword"), QStringLiteral("cmdOK"));
+    }
+
+    QString numberingFile() const { return m_dir->file(QStringLiteral("Valtrena.ini")); }
+    // The ini section each numbering token stands for, spelled out here so that a wrong heading in
+    // the dialog is noticed.
+    static QString numberingSection(const QString &token)
+    {
+        return token == QStringLiteral("registro") ? QStringLiteral("Numerazione Registro")
+                                                   : QStringLiteral("Numerazione Ricevute");
     }
 
 private slots:
@@ -256,40 +265,64 @@
             QVERIFY2(!(flags & button), qPrintable(QString::number(uint(button), 16)));
     }
 
+    void numberingDialog_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("other");  // the numbering that must stay as it is
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Zeros in front, letters and a comma at the end are dropped; five digits are kept whole.
+        const char *starts[][2] = {{"00x7,", "7"}, {"12x34", "1234"}, {"98765", "98765"}};
+        for (const auto &s : starts) {
+            const QString typed = QString(QLatin1StringView(s[0]));
+            const QString stored = QString(QLatin1StringView(s[1]));
+            QTest::addRow("register %s", s[0]) << QStringLiteral("registro") << QStringLiteral("ricevute") << typed << stored;
+            QTest::addRow("receipts %s", s[0]) << QStringLiteral("ricevute") << QStringLiteral("registro") << typed << stored;
+        }
+    }
+    // Each numbering is saved to its own section and read back from it.
     void numberingDialog()
     {
-        // Only the register section gets a start value, so the receipt section is still missing.
-        IniFile::write(m_dir->file(QStringLiteral("Valtrena.ini")), QStringLiteral("Numerazione Registro"),
-                       QStringLiteral("Inizio"), QStringLiteral("40"));
-        ModalScript modal;
-        modal.then([](QDialog *d) {
+        QFETCH(QString, token);
+        QFETCH(QString, other);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        // Only the other section gets settings, so the edited one is still missing.
+        IniFile::write(numberingFile(), numberingSection(other), QStringLiteral("Inizio"), QStringLiteral("40"));
+        IniFile::write(numberingFile(), numberingSection(other), QStringLiteral("Indicazione Anno Solare"),
+                       QStringLiteral("No"));
+        ModalScript modal;
+        QString shown;
+        modal.then([&](QDialog *d) {
             auto *start = d->findChild<QLineEdit *>(QStringLiteral("txtInizio"));
-            // The field shows "1" only when the receipt section has no start value yet.
-            if (start->text() != QStringLiteral("1"))  // no receipt settings yet
-                return 0;
+            shown = start->text();
             start->setFocus();
             start->selectAll();
-            // Of the typed keys, only "7" ends up stored, so zeros in front, the letter and the
-            // comma are all dropped.
-            QTest::keyClicks(start, QStringLiteral("00x7,"));
+            QTest::keyClicks(start, typed);
             // Ticking chkTipo stores "Sì" under the solar-year key.
             d->findChild<QCheckBox *>(QStringLiteral("chkTipo"))->setChecked(true);
             click(d, QStringLiteral("btnApplica"));
             return d->result();
         });
-        TfrmNumerazione::open(nullptr, QStringLiteral("ricevute"), QStringLiteral(" Impostazione inizio numerazione ricevute"));
-        const IniFile ini(m_dir->file(QStringLiteral("Valtrena.ini")));
-        QCOMPARE(ini.value(QStringLiteral("Numerazione Ricevute"), QStringLiteral("Inizio")), QStringLiteral("7"));
-        QCOMPARE(ini.value(QStringLiteral("Numerazione Ricevute"), QStringLiteral("Indicazione Anno Solare")), QStringLiteral("Sì"));
-        // Saving the receipt numbering leaves the register section unchanged.
-        QCOMPARE(ini.value(QStringLiteral("Numerazione Registro"), QStringLiteral("Inizio")), QStringLiteral("40"));
+        TfrmNumerazione::open(nullptr, token, QStringLiteral(" Impostazione inizio numerazione"));
+        // "1" stands for a section without a start value; empty would mean no dialog opened.
+        QCOMPARE(shown, QStringLiteral("1"));
+        const IniFile ini(numberingFile());
+        QCOMPARE(ini.value(numberingSection(token), QStringLiteral("Inizio")), stored);
+        QCOMPARE(ini.value(numberingSection(token), QStringLiteral("Indicazione Anno Solare")), QStringLiteral("Sì"));
+        // Saving one numbering leaves the section of the other unchanged.
+        QCOMPARE(ini.value(numberingSection(other), QStringLiteral("Inizio")), QStringLiteral("40"));
+        QCOMPARE(ini.value(numberingSection(other), QStringLiteral("Indicazione Anno Solare")), QStringLiteral("No"));
 
         TfrmNumerazione dialog;
+        auto *start = dialog.findChild<QLineEdit *>(QStringLiteral("txtInizio"));
         // The token chooses which ini section the dialog reads and writes.
-        Controls::setToken(&dialog, QStringLiteral("registro"));
+        Controls::setToken(&dialog, other);
         dialog.formShow();
-        auto *start = dialog.findChild<QLineEdit *>(QStringLiteral("txtInizio"));
         QCOMPARE(start->text(), QStringLiteral("40"));
+        Controls::setToken(&dialog, token);
+        dialog.formShow();
+        QCOMPARE(start->text(), stored);
         start->setText(QStringLiteral("  "));
         // A blank start becomes 1 on leaving the field, but "0" stays as typed.
         dialog.txtInizioExit();
@@ -299,15 +332,22 @@
         QCOMPARE(start->text(), QStringLiteral("0"));
     }
 
+    void numberingKeepsALongStartValue_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("register") << QStringLiteral("registro");
+        QTest::newRow("receipts") << QStringLiteral("ricevute");
+    }
     // Five digits limit typing only: a longer stored start value is shown and
     // written back whole, even past what a double holds exactly.
     void numberingKeepsALongStartValue()
     {
-        const QString ini = m_dir->file(QStringLiteral("Valtrena.ini"));
+        QFETCH(QString, token);
+        const QString ini = numberingFile();
         // Twenty digits is more than a double can hold exactly: as a double this value would
         // become 12345678901234567168.
         const QString start = QStringLiteral("12345678901234567890");
-        IniFile::write(ini, QStringLiteral("Numerazione Registro"), QStringLiteral("Inizio"), start);
+        IniFile::write(ini, numberingSection(token), QStringLiteral("Inizio"), start);
         ModalScript modal;
         QString shown;
         modal.then([&](QDialog *d) {
@@ -315,17 +355,20 @@
             auto *field = d->findChild<QLineEdit *>(QStringLiteral("txtInizio"));
             shown = field->text();
             field->setFocus();
-            // Applying without editing must write the shown text back unchanged.
+            // Applying without editing the start must write the shown text back unchanged. That
+            // text is in the file already, so the ticked year option shows that a save took place.
+            d->findChild<QCheckBox *>(QStringLiteral("chkTipo"))->setChecked(true);
             click(d, QStringLiteral("btnApplica"));
             return d->result();
         });
-        TfrmNumerazione::open(nullptr, QStringLiteral("registro"), QStringLiteral(" Numerazione"));
+        TfrmNumerazione::open(nullptr, token, QStringLiteral(" Numerazione"));
         QCOMPARE(shown, start);
-        QCOMPARE(IniFile::read(ini, QStringLiteral("Numerazione Registro"), QStringLiteral("Inizio")), start);
+        QCOMPARE(IniFile::read(ini, numberingSection(token), QStringLiteral("Inizio")), start);
+        QCOMPARE(IniFile::read(ini, numberingSection(token), QStringLiteral("Indicazione Anno Solare")), QStringLiteral("Sì"));
 
         // Typing is still held to five digits once the long value is gone.
         TfrmNumerazione dialog;
-        Controls::setToken(&dialog, QStringLiteral("registro"));
+        Controls::setToken(&dialog, token);
         dialog.show();
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("txtInizio"));
         field->selectAll();
